On a driver with only one texture unit, the nested cube scene loses half of its design. The second picture of the pair never appears, and the first is tinted by the lights instead of showing its own colours. Such a driver should still show both pictures, each in its own colours, shared out among the ten cubes without drawing any cube twice, since these drivers are often slow software renderers. The largest cube should show the first picture. Where two units are available, the scene must look exactly as it does today.

The scene depends on two texture units: unit 0 decals the base picture, and unit 1 modulates the result with the overlay. Multitexture deliberately supports drivers that lack the entry points by supplying stand-ins that do nothing. The plug-in therefore keeps running on one unit there, but this scene has no drawing plan of its own for that case.

The failure follows from setTextureUnits. It finishes unit 0 with GL_DECAL, then calls activeTexture with GL_TEXTURE1_ARB and sets up the overlay. If that call does nothing, everything meant for unit 1 lands on unit 0: the overlay is bound over the base, object-linear generation is switched on, and the environment mode becomes GL_MODULATE. projectBaseTexture then probably binds the base picture again, as its name suggests, but it sets only coordinate generation and not the environment mode. The overlay is lost, and the base picture is multiplied by the lit colour instead of being decaled.

The first need is a reliable way to recognise this case. I could query GL_MAX_TEXTURE_UNITS, but that says what the context offers, not whether the function held in multitexture really selects a unit. It is more direct to select unit 1 and read GL_ACTIVE_TEXTURE back through integerState. hasSecondUnit does that and puts unit 0 back before it returns. A stand-in leaves the answer at something other than GL_TEXTURE1_ARB, and so does a driver that has the entry points but rejects the second unit.

On an OpenGL 1.1 context the GL_ACTIVE_TEXTURE query is itself an unknown enum. integerState starts its value at 0, so the comparison correctly fails, at the price of a GL_INVALID_ENUM flag in the error state. I accept that, because TextureUnitsKept already makes the same query. It still has to be checked that no debugging code treats a pending GL error as fatal on such a driver.

The next question is what to draw with one unit. The product of two pictures, added onto the frame, cannot be formed with a single unit in one draw. Drawing every cube twice, once per picture, would show both, but it would double the fill work on exactly the renderers that can least afford it. It would also add twice as much light unless the material alpha were halved and then restored. Letting the cubes take turns avoids both problems: there are still ten cube draws, each at the opacity it has now.

In drawNest, n runs from 10 for the smallest cube down to 1 for the largest. I give the overlay to even n and the base to odd n, so each picture gets five cubes. Using n rather than d means that the largest cube, which is also the last one drawn, shows the base picture whatever the value of nestedCubes. Unit 0 is therefore left with the base picture and this run's projection, which is what the file's opening comment promises to later scenes, and nothing has to be restored after the loop.

Take the smallest cube and the one after it on a one-unit driver. Today n = 10 and n = 9 both show the base picture modulated by the light, and the overlay texture name has no effect on the result. With the new loop, n = 10 binds overlayTexture with object-linear coordinates, and n = 9 calls projectBaseTexture, so the base picture returns with its own projection. Both are decaled, because setTextureUnits now returns before it reaches GL_MODULATE. With two units, oneUnit is false and the loop issues the same calls as before.

The one-unit picture is brighter than the two-unit one, which I think is the right trade. Where both pictures have the value 0.5 and the lit alpha is 0.8, a cube drawn with two units adds 0.8 × 0.25 = 0.2, while an alternating cube adds 0.8 × 0.5 = 0.4. Dimming it would mean changing the material, which is state that other scenes may inherit, so I leave it alone.

The overlay's binding and generation are now needed in two places, on unit 1 and on a shared unit 0, and the base projection sets up generation in the same way. I move those calls into generateCoordinates and projectOverlay, keeping their order. Switching generation on again for every overlay cube matters, because a base projection that uses the cube's own coordinates disables it. The opening comment also has to describe the alternation and what is left behind without a unit 1.

A test should replace multitexture.activeTexture with a function that does nothing, draw a frame, and check that unit 0 ends in GL_DECAL with baseTexture bound. Giving the two pictures different solid colours should make both visible in the frame. It should cover one projection that generates coordinates and one that does not, since generation is toggled between cubes only in the latter. With the real entry points, the frame should match the present one pixel for pixel, and unit 1 should still end in GL_MODULATE with overlayTexture bound.

@@ -2,6 +2,9 @@
 // through it in object space on unit 1, added onto the picture with (GL_SRC_ALPHA, GL_ONE) and no depth test.
 // In silence the nest sits 11 units in front of the eye, its largest cube of half-width 1; the loudness
 // brings it nearer and makes it larger, until at a loudness of 100 the eye is inside it.
+// A driver with one texture unit cannot multiply the two pictures in one draw. There the cubes take turns:
+// the largest and every second one inwards show the first picture, the others the second, each decaled and
+// with the same opacity, so that both are seen and no cube is drawn twice.
 // Relies on: the director's identity model-view matrix; nothing else from earlier scenes. Sets for itself:
 // lighting and GL_LIGHT0 on, both texture units, blending and its function, the depth test off. The cubes are
 // lit with colour material off, so their colour never comes from the pastel colour it sets (which stays
@@ -16,7 +19,8 @@
 // smooth shading; unit 0 active, decaling the base picture with its generation as this run's projection left
 // it; unit 1 modulating the overlay picture with object-linear generation on; the texture-coordinate arrays
 // of both client units off and client unit 1 selected (from start). The pulse's spin and swing carry over
-// between visits; start restarts its clock.
+// between visits; start restarts its clock. With one texture unit there is no unit 1 to leave; unit 0 is left
+// as it is with two.
 // Constants are the single-precision values the scene was tuned with; the arithmetic is done in double
 // precision and stored in single, as everywhere in the scenes.
 #include "scenes/NestedCubeScene.h"
@@ -71,6 +75,29 @@
     glEnd();
 }
 
+// Whether unit 1 can be selected. Without the multitexture entry points the stand-ins do nothing
+// (Multitexture.h), so the selection does not take and the query does not name unit 1. Leaves unit 0 active.
+bool hasSecondUnit(const Multitexture &multitexture) {
+    multitexture.activeTexture(GL_TEXTURE1_ARB);
+    const bool selected = integerState(GL_ACTIVE_TEXTURE) == GLint(GL_TEXTURE1_ARB);
+    multitexture.activeTexture(GL_TEXTURE0_ARB);
+    return selected;
+}
+
+// Both coordinates of the active unit generated in the given space.
+void generateCoordinates(GLenum generation) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, generation);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, generation);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
+
+// The overlay picture on the active unit, projected in object space.
+void projectOverlay(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    generateCoordinates(GL_OBJECT_LINEAR);
+}
+
 } // namespace
 
 NestedCubeScene::NestedCubeScene(double duration, ScriptTextureSet *, SphereMeshSet *, float, float)
@@ -135,13 +162,13 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 
+    // With one unit, unit 0 keeps its decal and drawNest shares it out between the pictures.
+    if (!hasSecondUnit(multitexture))
+        return;
+
     multitexture.activeTexture(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, overlayTexture);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    projectOverlay(overlayTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     multitexture.activeTexture(GL_TEXTURE0_ARB);
@@ -155,10 +182,7 @@
         glDisable(GL_TEXTURE_GEN_T);
         return;
     }
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, generation);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, generation);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    generateCoordinates(generation);
 }
 
 void NestedCubeScene::drawNest(double S, double L, double t) {
@@ -175,6 +199,10 @@
     const Rgb &hue = PastelHues[CubeLatticeScene::fogHue(pulse.loudness)];
     glColor4f(hue.r, hue.g, hue.b, 0.2f);
 
+    // With one unit the cubes take turns with the pictures. The largest, n = 1, is drawn last and shows the
+    // base picture, so unit 0 is left as it is with two units.
+    const bool oneUnit = !hasSecondUnit(multitexture);
+
     // Cube d has half-width 1 / (10 − d) and is turned by a tenth of the spin per step outwards.
     for (int d = 0; d < nestedCubes; ++d) {
         const int n = nestedCubes - d;
@@ -183,6 +211,12 @@
         glPushMatrix();
         const float size = 1.0f / float(n);
         glScalef(size, size, size);
+        if (oneUnit) {
+            if (n % 2 == 0)
+                projectOverlay(overlayTexture);
+            else
+                projectBaseTexture();
+        }
         glEnable(GL_TEXTURE_2D);
         drawCube();
         glPopMatrix();
